SetDIBitsToDevice refuses any bitmap with a positive biHeight: it returns 0 and the window stays as it was. Bottom-up is the ordinary row order of a device-independent bitmap, so drawing code written for Windows shows nothing here. Such 32-bit bitmaps should appear the right way up, whether their scan lines come in one call or in bands through startScan and lines, and the call should return the number of rows that land in the window. A small draw also puts the whole window on screen again; only the rectangle drawn should go there, unless the window's size has changed. Top-down bitmaps must keep their pixels and return values.

The gap is in the guard at the head of SetDIBitsToDevice. It returns 0 when biHeight is zero or greater, and also when startScan is not 0. A positive biHeight is how a bottom-up bitmap is described, so the most common kind of DIB never reaches the copy. A caller that ignores the return value gets a window that simply does not change.

The second weakness is at the end of the same function. It calls presentShown(window) without an area, whatever was drawn. A 16 × 16 icon in a 1920 × 1080 window therefore sends about two million pixels to the screen to change 256. showPixels already avoids this, because it passes the changed box to presentShown when the window has kept its size. I want SetDIBitsToDevice to follow the same rule.

The copy loop stands in the way of both. It tests four column bounds for every pixel and stores one word at a time, and it knows the drawn rectangle only implicitly, through the pixels it skips. If I clip the columns and the rows once, before copying, I get the rectangle to present, and the copy becomes a memcpy per row. Bottom-up order is then just a different first row and a negative step.

I considered flipping a bottom-up bitmap into a temporary buffer and running the present loop on it. That would be a short change, but it allocates and copies a whole bitmap even when a small part of it is shown, and it does not help with bands. Walking the caller's memory backwards costs nothing extra.

Clipping one axis is the same problem for columns and rows: a run of positions starts somewhere in the bitmap and somewhere in the window, and only those inside both count. clipSpan answers that with the first source position, the first target position and a count. It calculates in std::int64_t, because xSrc + col and yDest + row in the present loop are int sums of caller-supplied values and can overflow.

For a bottom-up bitmap the coordinates need care. In Win32, ySrc names the lowest scan line of the part shown, counted from the bitmap's lower edge, and the bits hold lines scan lines from startScan on. So clipDibRows first works out how many scan lines the bits really hold, which is the smaller of lines and biHeight - startScan. It then treats that band as a small image counted from its own top. The part's top row is at held + startScan - ySrc - height in that image, and this may be negative when the band covers only a lower piece.

Take a 2 × 2 bottom-up bitmap whose memory is A B, then C D, drawn at (0, 0) with height 2, ySrc 0, startScan 0 and lines 2. Today the guard sees biHeight 2 and returns 0. With the new code held is 2 and the top is 0, so the first row to copy is memory row 1. C D goes to window row 0, A B goes to window row 1, and the call returns 2.

Bands follow from the same formula. For a 4-row bitmap drawn with height 4, a call with startScan 2 and lines 2 gives held 2 and top 0, so scan lines 3 and 2 land in window rows 0 and 1. A second call with startScan 0 and lines 2 gives top -2, which skips two positions, and scan lines 1 and 0 land in rows 2 and 3. Each call returns 2, and the caller keeps yDest and height the same for both.

Top-down bitmaps must not shift. There, the present code takes the smaller of lines and height as the number of rows and reads them from ySrc on, so lines is a limit on the copy and not the description of a band. I keep exactly that rule for negative biHeight, and I keep refusing a nonzero startScan for it, since a band would need a second meaning for lines. A biHeight of 0 is still refused as well.

The return value has a detail worth preserving. Today copied goes up for every row inside both the bitmap and the window, even if all its columns are clipped away. Returning rows.count gives the same number, because it depends on the vertical clipping alone. For example, a 4 × 4 top-down bitmap drawn at x = -1, y = 0 in a 10 × 10 window still returns 4. Its column span becomes source 1, target 0, count 3, so the presented box is 3 wide and 4 high where the present code asks for the whole window.

Presenting a part is right only if the rest of the screen already matches the stored pixels. When the window has changed size, the stored pixels are cleared and all of them must go out. That resize block exists twice, in showPixels and in SetDIBitsToDevice, and both now need to know whether it ran. I move it into fitShown, which returns that answer. In showPixels the call has to come first in the condition for whole, so that it runs even when area is null. presentShown is documented to ignore the area when the window system's surface is not the one shown last, so a replaced surface should still get everything.

If nothing lands in the window, one of the counts is 0, the copy is skipped and the box is empty. The call still goes to presentShown, so a resize in the same call is presented in full.

The row loop I need is the one presentShown already has for screens with the same word layout, only with a signed step. I put it into copyRows and let both use it. It computes each row's address from the row number instead of advancing pointers, because with a negative pitch an advanced pointer would end up before the start of the caller's bits after the last row. The source pitch is srcWidth * 4 with no padding, which is right because 32-bit rows are always aligned to four bytes.

Tests should use windowPixels. One should draw a bottom-up bitmap with a different colour in each corner and check all four, since a flip and a mirror are easy to confuse. Others should draw the same bitmap in two bands, use a nonzero ySrc with a height smaller than the bitmap, and let a draw hang over each window edge while checking pixels and return value. A top-down draw with the same clipping pins what must not change, and a small draw after a larger one should leave the surrounding pixels alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 RECT intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Gives the stored pixels the window's present size, zeroed, when they have another one. Says
+// whether it did: the screen is then out of date everywhere, not only where something is drawn.
+bool fitShown(const WindowData& data, WindowPixels& shown) {
+    if (shown.width == data.width && shown.height == data.height) return false;
+    shown.width = data.width;
+    shown.height = data.height;
+    shown.pixels.assign(static_cast<std::size_t>(std::max(0, shown.width)) *
+                            static_cast<std::size_t>(std::max(0, shown.height)),
+                        0);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +148,15 @@
     if (surface == nullptr) return {};
     return ScreenTarget{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h,
                         surface->format->format, surface, surface};
+}
+
+// Copies `rows` rows of rowBytes bytes. A pitch is the distance in bytes from one row to the next
+// one copied, negative where that one lies before it in memory.
+void copyRows(const void* from, std::ptrdiff_t fromPitch, void* to, std::ptrdiff_t toPitch, std::size_t rowBytes,
+              int rows) {
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    auto* out = static_cast<std::uint8_t*>(to);
+    for (std::ptrdiff_t row = 0; row < rows; ++row) std::memcpy(out + row * toPitch, in + row * fromPitch, rowBytes);
 }
 
 }  // namespace
@@ -163,12 +185,8 @@
     // The shown words are 0xAARRGGBB; a screen of the same layout (its top byte unused or alpha)
     // takes them row by row, where SDL's conversion would go pixel by pixel through the masks.
     if (target.format == SDL_PIXELFORMAT_ARGB8888 || target.format == SDL_PIXELFORMAT_RGB888) {
-        const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
-        for (int y = box.top; y < box.bottom; ++y) {
-            std::memcpy(to, from, rowBytes);
-            from += state->shown.width;
-            to += target.pitch;
-        }
+        copyRows(from, static_cast<std::ptrdiff_t>(state->shown.width) * 4, to, target.pitch,
+                 static_cast<std::size_t>(box.right - box.left) * 4, box.bottom - box.top);
     } else {
         SDL_ConvertPixels(box.right - box.left, box.bottom - box.top, SDL_PIXELFORMAT_ARGB8888, from,
                           state->shown.width * 4, target.format, to, target.pitch);
@@ -190,13 +208,7 @@
     auto state = windowState(window);
     if (!data || !state || pixels == nullptr || width <= 0 || height <= 0) return;
     auto& shown = state->shown;
-    bool whole = area == nullptr;
-    if (shown.width != data->width || shown.height != data->height) {
-        shown.width = data->width;
-        shown.height = data->height;
-        shown.pixels.assign(static_cast<std::size_t>(std::max(0, shown.width)) * static_cast<std::size_t>(std::max(0, shown.height)), 0);
-        whole = true;
-    }
+    const bool whole = fitShown(*data, shown) || area == nullptr;
     const int w = std::min(width, shown.width), h = std::min(height, shown.height);
     const RECT all{0, 0, w, h};
     const RECT box = whole ? all : intersect(*area, all);
@@ -278,38 +290,73 @@
 }
 int ReleaseDC(HWND, HDC dc) { return dc != nullptr ? 1 : 0; }
 
+namespace {
+
+// Positions copied along one axis: the first in the bitmap, the first in the window, how many.
+struct Span {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Of `count` positions, from `source` on in the bitmap and from `target` on in the window, those
+// inside both. 64 bits wide, so that no sum of a caller's coordinates overflows.
+Span clipSpan(std::int64_t source, std::int64_t sourceSize, std::int64_t target, std::int64_t targetSize,
+              std::int64_t count) {
+    const std::int64_t skip = std::max<std::int64_t>({0, -source, -target});
+    const std::int64_t end = std::min<std::int64_t>({count, sourceSize - source, targetSize - target});
+    if (end <= skip) return {};
+    return Span{static_cast<int>(source + skip), static_cast<int>(target + skip), static_cast<int>(end - skip)};
+}
+
+// The rows SetDIBitsToDevice copies; the span's source is the place in the bits of the row that is
+// topmost in the window. With rows top first, `lines` limits how many are taken from ySrc on.
+// With rows bottom first, the bits hold the `lines` scan lines from startScan on, and ySrc is the
+// lowest scan line of the part shown.
+Span clipDibRows(const BITMAPINFOHEADER& header, int yDest, int ySrc, DWORD height, UINT startScan, UINT lines,
+                 int windowHeight) {
+    const std::int64_t biHeight = header.biHeight;
+    if (biHeight < 0)
+        return clipSpan(ySrc, -biHeight, yDest, windowHeight, static_cast<int>(std::min<UINT>(lines, height)));
+    const std::int64_t held = std::min<std::int64_t>(lines, biHeight - startScan);
+    // Counted from the topmost row held, as the window counts; negative where the band starts lower.
+    const std::int64_t top = held + startScan - ySrc - height;
+    Span rows = clipSpan(top, held, yDest, windowHeight, static_cast<int>(height));
+    if (rows.count > 0) rows.source = static_cast<int>(held) - 1 - rows.source;
+    return rows;
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
     HWND window = reinterpret_cast<HWND>(dc);
     auto data = findWindow(window);
     auto state = windowState(window);
     if (!data || !state || bits == nullptr || info == nullptr || info->bmiHeader.biBitCount != 32 ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight >= 0 || startScan != 0)
+        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight == 0)
         return 0;
+    const bool bottomUp = info->bmiHeader.biHeight > 0;
+    if (!bottomUp && startScan != 0) return 0;
     const int srcWidth = info->bmiHeader.biWidth;
-    const int srcHeight = -info->bmiHeader.biHeight;
     auto& shown = state->shown;
-    if (shown.width != data->width || shown.height != data->height) {
-        shown.width = data->width;
-        shown.height = data->height;
-        shown.pixels.assign(static_cast<std::size_t>(std::max(0, shown.width)) * static_cast<std::size_t>(std::max(0, shown.height)), 0);
-    }
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    const int rows = static_cast<int>(std::min<UINT>(lines, height));
-    int copied = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int sy = ySrc + row, dy = yDest + row;
-        if (sy < 0 || sy >= srcHeight || dy < 0 || dy >= shown.height) continue;
-        for (int col = 0; col < static_cast<int>(width); ++col) {
-            const int sx = xSrc + col, dx = xDest + col;
-            if (sx < 0 || sx >= srcWidth || dx < 0 || dx >= shown.width) continue;
-            shown.pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(shown.width) + static_cast<std::size_t>(dx)] =
-                source[static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth) + static_cast<std::size_t>(sx)];
-        }
-        ++copied;
-    }
-    winport::detail::presentShown(window);
-    return copied;
+    const bool resized = winport::detail::fitShown(*data, shown);
+    const Span columns = clipSpan(xSrc, srcWidth, xDest, shown.width, static_cast<int>(width));
+    const Span rows = clipDibRows(info->bmiHeader, yDest, ySrc, height, startScan, lines, shown.height);
+    if (columns.count > 0 && rows.count > 0) {
+        const std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(srcWidth) * 4;
+        const auto* from = static_cast<const std::uint8_t*>(bits) + rows.source * srcPitch +
+                           static_cast<std::ptrdiff_t>(columns.source) * 4;
+        std::uint32_t* to = shown.pixels.data() +
+                            static_cast<std::size_t>(rows.target) * static_cast<std::size_t>(shown.width) +
+                            static_cast<std::size_t>(columns.target);
+        winport::detail::copyRows(from, bottomUp ? -srcPitch : srcPitch, to,
+                                  static_cast<std::ptrdiff_t>(shown.width) * 4,
+                                  static_cast<std::size_t>(columns.count) * 4, rows.count);
+    }
+    const RECT box{columns.target, rows.target, columns.target + columns.count, rows.target + rows.count};
+    winport::detail::presentShown(window, resized ? nullptr : &box);
+    return rows.count;
 }
 
 namespace winport {
